When the engine and reference evolutions part, the identity test should say exactly where and by how much. Today a difference in the lowest limb of a GMP number is caught, but can be reported as two identical decimal texts. A differing tick counter is named without its values, and differing globals are reported without saying which one moved. The resonance weights in `res_weight` are not compared at all. A mismatch should show both GMP values exactly, both counters and both sets of globals, and the weights should be compared bit for bit. The comparison itself needs a test covering this.

The state comparison has two jobs: to notice that two evolutions have parted, and to tell whoever reads the failure what parted. For the GMP numbers the first job is done properly, because `check` calls `mpf_cmp`, which compares the values exactly. The second job is not, because the message is built from `mpf_text`, and that text does not hold everything the number holds.

`mpf_text` asks `mpf_get_str` for base 10 with a digit count of 0. That means as many digits as GMP considers accurate for the precision of the number, which is a little under a hundred decimal digits for a 256-bit float. However, a float of this precision has `PRECISION_LIMBS`, which is 5, plus room for one more limb. With six limbs in use there can be up to 384 bits of mantissa, and those digits cannot tell all such values apart.

A concrete pair shows the effect. Take 2^63 for one state and 2^63 + 2^-320 for the other, both in dimension 3. The second number fills six limbs: the top bit of the highest, four zero limbs, then a 1 in the lowest. `mpf_cmp` reports them as different, so the check fails as it should. But the decimal text of both is `9223372036854775808e19`, and the message reads `real[3]: 9223372036854775808e19 vs 9223372036854775808e19`. Nobody can work from that.

This is not an exotic shape. GMP's multiplication keeps one limb more than the precision, so a number that was last written by a multiplication can use all six limbs. Scaling by the runaway guard is probably such a case. A test that promises identity to the last bit should be able to show the last bit.

I considered asking `mpf_get_str` for more digits, but it caps the count at the same limit, so a larger argument changes nothing. Base 16 has the same cap, expressed in hexadecimal digits, and still falls short of six full limbs. Copying the number into a wider float before printing would work, but it costs another temporary and still leaves a decimal text in which a single bit is hard to see.

Writing the limbs directly is simpler and exact. A GMP float is the fraction formed by its limbs times 2 to the power of 64 times its exponent, so I print `0x0.` followed by each limb from the top as 16 hexadecimal digits, then the power of two. A rounded double in brackets gives the reader the magnitude at a glance. The engine's internal header already asserts 64-bit limbs without nail bits, so the fixed width of 16 digits is safe.

With that, the second number from the example starts with `0x0.8000000000000000`, continues with 64 zero digits and ends in `0000000000000001*2^64`, followed by `9.2233720368547758e+18` in brackets. The first number has no 1 at that position. The two halves of the message now differ, and the position of the difference can be read from the digits.

The limb text can differ for equal values, because low limbs that are zero may or may not be stored. For that reason it must not decide equality. `mpf_cmp` alone decides now, and the text is only built once it has found a difference. This loosens nothing: numbers with the same value and the same precision have the same decimal text, so the old text comparison could not find anything that `mpf_cmp` misses. It also saves converting every number to decimal on every compared tick.

The list of compared fields also has a gap. It covers the dimensions, `dn`, `r`, `freq` and `phase`, but `AnalogState` also holds `res_weight`, and a difference there goes unnoticed until it probably shows up through the coupling in a later tick. At that point the message would blame a dimension rather than the weight. Comparing it with `check_d`, as `freq` is compared, names it directly. I leave the `reserved` fields out, since nothing guarantees that they are ever filled.

The tick counter has the same reporting problem in a plainer form. If one state is at 3 and the other at 4, the present result is the bare word `evolution_count`. It should read `evolution_count: 3 vs 4`, because whether the counters are one apart or far apart points to different mistakes.

The globals are compared with the defaulted `==` of `EngineGlobals`, and I keep that assertion unchanged. Its message gives only the tick, although the record has four members: the seed, the phase, the previous CV and the stuck count. A seed that differs points at the feedback draws, while a stuck count that differs points at the phase controller. So the message should carry both records in full, with `prev_cv` printed as `%a` so that it is exact as well. The text is streamed into the assertion and is therefore only built when the assertion fails.

Since these reports normally never appear, nothing would reveal that they are wrong. The comparison needs a test of its own. It initialises two states from reset globals, expects no difference, and then plants the pair from the example in dimension 3. The larger value has to be formed in a float of twice the precision, because a 256-bit `mpf_add` would drop the low limb. `mpf_set` then keeps six limbs when it copies the value into the state.

That test should pin three things about the GMP case: the message names `real[3]` and holds both texts, the two texts are not the same, and the text of the larger value has its final 1 exactly in the sixth limb. After the pair is made equal again, it flips the lowest bit of one `res_weight` entry and expects that entry to be named, whatever value start-up gave it. Counters of 3 and 4 must produce the full message, and two sets of globals that differ only in the stuck count must print differently.

The new checks should hold with the engine as it stands. Both evolutions start from the same reset globals, so their weights should begin equal, and I see no reason for a tick to change them on one side only. `<cstring>` was there for the `strlen` call that released GMP's digit string, and it has no remaining purpose once that string is gone.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -144,14 +143,20 @@
 
 // --- the comparison --------------------------------------------------------
 
+// x exactly: every limb in use as a hexadecimal fraction, top limb first,
+// times a power of two, then x as a double for the eye. mpf_get_str's
+// decimal digits stop short of the lowest limb of a full number.
 std::string mpf_text(mpf_srcptr x)
 {
-    mp_exp_t exp = 0;
-    char *digits = mpf_get_str(nullptr, &exp, 10, 0, x);
-    std::string text = std::string(digits) + "e" + std::to_string(exp);
-    void (*gmp_free)(void *, size_t) = nullptr;
-    mp_get_memory_functions(nullptr, nullptr, &gmp_free);
-    gmp_free(digits, std::strlen(digits) + 1);
+    const int size = x->_mp_size < 0 ? -x->_mp_size : x->_mp_size;
+    std::string text = x->_mp_size < 0 ? "-0x0." : "0x0.";
+    char buf[64];
+    for (int limb = size - 1; limb >= 0; --limb) {
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(x->_mp_d[limb]));
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "*2^%ld (%.17g)", GMP_NUMB_BITS * static_cast<long>(x->_mp_exp), mpf_get_d(x));
+    text += buf;
     return text;
 }
 
@@ -160,10 +165,8 @@
 std::string first_difference(const AnalogState &a, const AnalogState &b)
 {
     auto check = [](const char *what, int i, mpf_srcptr x, mpf_srcptr y) -> std::string {
-        std::string tx = mpf_text(x);
-        std::string ty = mpf_text(y);
-        if (tx != ty || mpf_cmp(x, y) != 0)
-            return std::string(what) + "[" + std::to_string(i) + "]: " + tx + " vs " + ty;
+        if (mpf_cmp(x, y) != 0)
+            return std::string(what) + "[" + std::to_string(i) + "]: " + mpf_text(x) + " vs " + mpf_text(y);
         return {};
     };
     auto check_d = [](const char *what, int i, double x, double y) -> std::string {
@@ -179,6 +182,7 @@
                                          check("imag", i, a.dimensions[i].imag, b.dimensions[i].imag),
                                          check("dn", i, a.dn[i], b.dn[i]), check("r", i, a.r[i], b.r[i]),
                                          check_d("freq", i, a.freq[i], b.freq[i]),
+                                         check_d("res_weight", i, a.res_weight[i], b.res_weight[i]),
                                          check_d("phase", i, a.phase[i], b.phase[i])}) {
             if (!diff.empty())
                 return diff;
@@ -186,8 +190,18 @@
     }
     std::string diff = check("omega", 0, a.omega, b.omega);
     if (diff.empty() && a.evolution_count != b.evolution_count)
-        diff = "evolution_count";
+        diff = "evolution_count: " + std::to_string(a.evolution_count) + " vs " + std::to_string(b.evolution_count);
     return diff;
+}
+
+// Every member of the record, for the message when two of them differ.
+std::string globals_text(const EngineGlobals &globals)
+{
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "{det_seed %#llx, current_phase %d, prev_cv %a, phase_stuck_count %llu}",
+                  static_cast<unsigned long long>(globals.det_seed), static_cast<int>(globals.current_phase),
+                  globals.prev_cv, static_cast<unsigned long long>(globals.phase_stuck_count));
+    return buf;
 }
 
 class EvolutionIdentityTest : public ::testing::Test {
@@ -260,7 +274,8 @@
             std::string diff = first_difference(engine.state, reference.state);
             ASSERT_EQ(diff, "") << "after tick " << engine.state.evolution_count - 1;
             ASSERT_TRUE(engine.globals == reference.globals)
-                << "globals after tick " << engine.state.evolution_count - 1;
+                << "globals after tick " << engine.state.evolution_count - 1 << ": " << globals_text(engine.globals)
+                << " vs " << globals_text(reference.globals);
             phases_seen.insert(engine.globals.current_phase);
         }
     };
@@ -298,4 +313,57 @@
     cleanup_analog_state(&engine.state);
 }
 
+// The comparison itself: what it reports must tell the two sides apart, down
+// to the last bit of the lowest limb.
+TEST_F(EvolutionIdentityTest, ComparisonShowsWhatDiffers)
+{
+    AnalogState a;
+    AnalogState b;
+    for (AnalogState *st : {&a, &b}) {
+        reset_engine_globals();
+        init_analog_state(st, devnull_);
+    }
+    EXPECT_EQ(first_difference(a, b), "");
+
+    // 2^63 against 2^63 + 2^-320, which fills all six limbs a float of
+    // GMP_PRECISION_BITS has room for. The sum is formed in a wider float,
+    // as mpf_add at 256 bits would drop its last limb; mpf_set keeps it.
+    mpf_t wide;
+    mpf_t last_bit;
+    mpf_init2(wide, 2 * GMP_PRECISION_BITS);
+    mpf_init2(last_bit, GMP_PRECISION_BITS);
+    mpf_set_d(wide, 0x1p63);
+    mpf_set_d(last_bit, 0x1p-320);
+    mpf_set(a.dimensions[3].real, wide);
+    mpf_add(wide, wide, last_bit);
+    mpf_set(b.dimensions[3].real, wide);
+    mpf_clear(last_bit);
+    mpf_clear(wide);
+
+    const std::string text_a = mpf_text(a.dimensions[3].real);
+    const std::string text_b = mpf_text(b.dimensions[3].real);
+    EXPECT_NE(text_a, text_b);
+    EXPECT_TRUE(text_b.starts_with("0x0.8000000000000000" + std::string(64, '0') + "0000000000000001*2^64")) << text_b;
+    EXPECT_EQ(first_difference(a, b), "real[3]: " + text_a + " vs " + text_b);
+    mpf_set(b.dimensions[3].real, a.dimensions[3].real);
+    EXPECT_EQ(first_difference(a, b), "");
+
+    b.res_weight[5] = std::bit_cast<double>(std::bit_cast<uint64_t>(a.res_weight[5]) ^ 1);
+    const std::string diff = first_difference(a, b);
+    EXPECT_TRUE(diff.starts_with("res_weight[5]: ")) << diff;
+    b.res_weight[5] = a.res_weight[5];
+
+    a.evolution_count = 3;
+    b.evolution_count = 4;
+    EXPECT_EQ(first_difference(a, b), "evolution_count: 3 vs 4");
+
+    const EngineGlobals before = engine_globals_save();
+    EngineGlobals after = before;
+    ++after.phase_stuck_count;
+    EXPECT_NE(globals_text(before), globals_text(after));
+
+    cleanup_analog_state(&b);
+    cleanup_analog_state(&a);
+}
+
 }  // namespace
